After a successful save on the profile editing page, the chosen avatar or cropped photo stays behind as if it were still waiting to be sent. A later save that only changes the name therefore sends the old picture again. A picture that has been saved should no longer count as pending. A failed save must keep it, and so must a different choice made while the save is running.

OnSaveButton passes `profileTexture` and `avatarId` to `EditProfile`. When the response reports success and carries data, the success callback hands the profile to `SetCompleteProfileData` and shows the toast, but it never touches those two fields. The comment above the call says that the callbacks capture nothing from the page, and that is the cause: the callback has no way to tell the page that its picture has been delivered. The header describes `profileTexture` as bytes waiting to be sent and says that a picture chosen and not saved goes with the next save, so a saved one should stop waiting.

Suppose the player picks avatar 3 and saves under the name "Anna". The request carries `avatarId` 3, and after the success the field is still 3. If the player then changes the name to "Annabel" and saves, 3 goes out again, even if the picture has been changed from another device in the meantime. With a cropped photo, the whole JPEG is uploaded a second time. With the reset in place, the first success leaves `avatarId` at -1 and `profileTexture` empty, so the second request carries the new name but no picture. `EditProfile` already accepts that combination, because empty bytes mean no picture and a stock avatar is sent only for an id of 0 or more.

Resetting the fields right after calling `EditProfile` would be simpler, but a refused or failed save would then lose the choice. The reset belongs in the branch where `response->success` and `response->data` both hold. The callback needs a `Ref` to the page for this, and it must test that `Ref`, since the page may be gone when the answer arrives. Only the reset may depend on the test: storing the profile, showing the toast and refreshing the profile details must still happen without a page.

An unconditional reset would also be wrong. Picking from the gallery is asynchronous, so a crop that began before the save could probably finish while the request is running. I therefore keep the sent avatar id and a copy of the sent bytes in the callback, and clear the fields only if they still hold the same values. If avatar 3 was sent and a photo has replaced it since, the page holds -1 and some bytes, the comparison fails, and the photo stays for the next save. The price is one copy of a JPEG for the length of a request, which seems acceptable to me.

Tests should pin down four cases: both fields are reset after a success, both are kept after a refusal, a choice made before the answer survives it, and the session is still updated when the page has been destroyed. One visible effect needs checking: with the fields reset, reopening the page probably shows the picture from the session's profile instead of the local choice. That should be the picture just saved, provided the service returns its new address.

@@ -27,8 +27,10 @@
 // Edits the player's name and picture and sends both on save. A picture comes from the avatar
 // popup, or from the gallery by way of pick, load and crop; each route resets the other's field,
 // so a new choice replaces one of the other kind. OnSaveButton sends what avatarId and
-// profileTexture hold at that moment, and a success updates the session's profile data. Callbacks
-// that touch the page hold a Ref to it and test it first, as they may run after the page is gone.
+// profileTexture hold at that moment. A success updates the session's profile data and resets both
+// fields, unless they have changed since they were sent; a failure keeps them for another try.
+// Callbacks that touch the page hold a Ref to it and test it first, as they may run after the page
+// is gone.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -157,15 +159,22 @@
     // Shown only after the checks above, so no early return leaves the loading screen up; both
     // answers below hide it.
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
-    // These two callbacks capture nothing from the page, so the result is stored and reported even
-    // if the page has gone by then.
+    // The result is stored and reported even if the page has gone by then; only the reset of the
+    // sent picture needs the page. The callback keeps what was sent, to tell it from a newer choice.
+    Engine::Ref<UIEditProfilePage> self(this);
     api->EditProfile(
         profileTexture, profile ? profile->username : std::string(), name, "", avatarId,
-        [](const std::string& text) {
+        [self, sentAvatarId = avatarId, sentTexture = profileTexture](const std::string& text) {
             HideLoading();
             auto response = Models::RootResponse<Models::ProfileDetailsResponse>::FromJson(text);
             if (response && response->success && response->data) {
                 SessionManager::GetInstance().SetCompleteProfileData(*response->data);
+                // The saved picture is no longer waiting, so the next save must not send it again.
+                // A crop that finished during the request differs from what was sent and stays.
+                if (self && self->avatarId == sentAvatarId && self->profileTexture == sentTexture) {
+                    self->avatarId = -1;
+                    self->profileTexture.clear();
+                }
                 UIToast::ShowSuccess(response->msg);
                 if (auto* controller = MainViewController::Instance) controller->FetchProfileDetails();
                 return;
